The controller map tests reach a binding by filling the table or by learning, so binding a target to a controller directly goes unchecked, as does looking up what a controller holds. Clearing the whole map is checked only when it is already empty, and cancelling a learn only when nothing is armed, so a call that always reports "nothing changed" would pass. Building and recognising action target texts needs checks too. Please cover these calls, including what routing does afterwards, so that a mistake in rebinding or clearing fails a test. The existing checks must stay.

The comment at the top of the test file describes how the tests work: they fill the map with controller numbers and target texts, or arm a target to be learned, and then send events through route(). That leaves out a third way to get a binding. ControllerMap declares bind(number, target), which binds without any incoming event, and its contract is that the target goes to that number and comes off every other controller. I want that contract pinned down on its own, not only through the learned route.

Two existing checks are also weaker than they look. The clearing test calls clear_all() right after it has asserted that bindings() is empty, so the only expected result is false. The cancelling test calls cancel_learn() right after arm("") has already dropped the target "x", so again the only expected result is false. Neither line says what happens when there is something to clear or to cancel.

A concrete example shows the cost. Suppose clear_all() did nothing and returned false. With the present lines the map is empty, the expected value is false, and the test passes. With a map that holds controller 1 on "a" and the wheel on "b", the same faulty call fails twice: the result should be true, and bindings() should be empty afterwards. The same reasoning holds for a cancel_learn() that always returns false.

For bind() I start from a table in which controllers 1 and 2 both hold "instrument:volume" and controller 3 holds "x". A target on several controllers is a legitimate starting state, because the class allows it in older maps. After bind(9, "instrument:volume") the table must be exactly 3 with "x" and 9 with the volume. Comparing the whole table catches an implementation that takes the target off only the first controller it finds, and also one that removes too much.

The table alone does not prove that events follow the new binding, so I send some through route(). Controller 9 at 127 must give Kind::drive with the target "instrument:volume" and the value 1.0, because a controller's value is divided by 127. Controllers 1 and 2 must give Kind::play, since nothing is bound to them any more and neither learning nor map mode is on. This also separates direct binding from learning: the first move of controller 9 already drives and is not used up as Kind::learned.

The second direct case is a collision on both sides. Controller 7 holds "instrument:attack" and the wheel holds "device:t:d:mix", and I bind the device target to 7. The attack binding has to give way because a number holds one target, and the wheel has to lose its binding because the target moves. The resulting table is 7 with "device:t:d:mix" and nothing else. The wheel at its middle then plays instead of driving the mix.

In that same case I look at controller_label(), because a label is what a user would probably notice after a rebinding. The device target must read "CC 7" after its spaces and dot, and the attack target must give an empty text because no controller holds it. Repeating the same bind() call is worth one check as well: an implementation that removes the target from all controllers after storing it would lose the binding, and the second call must leave it in place.

The lookup target(number) returns a pointer, with null for an unbound number. Dereferencing it directly in a test would crash the whole test program if a binding were missing, which hides the real failure. I therefore want a small helper, expectBound, that asserts the pointer is not null and then compares the text, naming the controller in both messages. A helper that turned null into an empty string would be shorter, but it would blur the difference between no binding and an empty target, so I leave it out. Unbound numbers are compared with nullptr in the tests themselves.

For cancelling, I continue on the same map after the existing checks. Arming "instrument:volume" must report true, and arming the same target again must report false, because the result tells whether the armed target changed. Then cancel_learn() must report true and learn_target() must be empty. The important consequence comes last: controller 7 at 100 must play, and the table must still be empty, which shows that the cancelled target is not bound by the next move.

Action texts have two helpers of their own, action_target() and is_action(). The form "action:" followed by the id is documented, so action_target("view.next") must give "action:view.next", and parsing that must return the action kind with "view.next" as its name. Checking the literal text matters as well as the round trip, because a builder and a parser that agreed on a wrong prefix would pass a round trip alone.

The negative cases for is_action() are the bare id "view.next", an instrument target, a device target and the empty text. The bare id is the most useful of these, since it is the easiest one to pass by accident. I do not add "action:" with an empty id here, because whether a caller should treat it as a usable action is a separate question from telling the kinds apart.

I then bind the built text to controller 30 and move that controller to 127. The table of actions must show "view.next" on 30, and the route must drive with the full target "action:view.next". A new map has no earlier position for controller 30, so going straight to 127 counts as a press. This ties the text helpers to the place where a wrong prefix would do harm, namely an action that never fires.

I considered folding the direct bindings into the learning tests, since the outcome resembles a learned one. I decide against it, because a failure there would not say whether learning or binding is at fault. I also avoid expecting anything that the declared contract leaves open, such as what bind() does with the sustain pedal or with a target that is armed at that moment. A test that guessed either answer would fix behaviour that nobody has decided on.

The comment at the top has to change with this, because its summary of the later tests names clearing, finding the controller of a target, parsing and merging. It should also mention binding without learning, finding the target of a controller, and building target texts. The change is confined to the tests, every existing expectation stays as it is, and the new ones rest on what the class declares and on results that the present checks already establish.

@@ -3,8 +3,9 @@
  * a value from 0 to 1, become a new binding, or go no further. Tests fill the map with controller
  * numbers and target texts, or arm a target to be learned, then send events through route(). That
  * call depends on what came before it, namely the armed target, map mode and where an action's
- * controller last stood, so the order of events matters. The later tests cover clearing, finding
- * the controller of a target, parsing target texts and merging two older tables.
+ * controller last stood, so the order of events matters. The later tests cover binding without
+ * learning, clearing, finding the target of a controller and the controller of a target, building
+ * and parsing target texts and merging two older tables.
  */
 #include "app/midi/controller_map.h"
 
@@ -42,6 +43,14 @@
     event.key = 60;
     event.velocity = 100;
     return event;
+}
+
+// The lookup gives a null pointer for an unbound controller. The assertion stops here in that case,
+// so a missing binding is reported as a failure and not as a crash.
+void expectBound(const ControllerMap& map, int number, const std::string& target) {
+    const std::string* bound = map.target(number);
+    ASSERT_NE(bound, nullptr) << "controller " << number;
+    EXPECT_EQ(*bound, target) << "controller " << number;
 }
 
 ControllerMap mapOf(ControllerMap::Table table) {
@@ -138,6 +147,40 @@
     EXPECT_EQ(map.bindings(), (ControllerMap::Table{{kBendController, "action:view.next"}}));
 }
 
+TEST(ControllerMapTest, BindingDirectlyTakesTheTargetOffTheOthers) {
+    // Two controllers hold the target at first, as an older map may. Binding it to a third one
+    // takes it off both and leaves the unrelated binding alone.
+    ControllerMap map = mapOf({{1, "instrument:volume"}, {2, "instrument:volume"}, {3, "x"}});
+    map.bind(9, "instrument:volume");
+    EXPECT_EQ(map.bindings(), (ControllerMap::Table{{3, "x"}, {9, "instrument:volume"}}));
+    expectBound(map, 9, "instrument:volume");
+    expectBound(map, 3, "x");
+    EXPECT_EQ(map.target(1), nullptr);
+    EXPECT_EQ(map.target(2), nullptr);
+    // Nothing was armed, so the first move of the new controller already drives. The controllers
+    // that lost the target play again.
+    const Route route = map.route(controller(9, 127));
+    EXPECT_EQ(route.kind, Kind::drive);
+    EXPECT_EQ(route.target, "instrument:volume");
+    EXPECT_DOUBLE_EQ(route.value, 1.0);
+    EXPECT_EQ(map.route(controller(1, 127)).kind, Kind::play);
+    EXPECT_EQ(map.route(controller(2, 127)).kind, Kind::play);
+}
+
+TEST(ControllerMapTest, BindingDirectlyReplacesWhatTheControllerHeld) {
+    ControllerMap map = mapOf({{7, "instrument:attack"}, {kBendController, "device:t:d:mix"}});
+    map.bind(7, "device:t:d:mix");
+    // The target leaves the wheel, and the attack that controller 7 held is now bound to nothing.
+    EXPECT_EQ(map.bindings(), (ControllerMap::Table{{7, "device:t:d:mix"}}));
+    EXPECT_EQ(map.target(kBendController), nullptr);
+    EXPECT_EQ(map.controller_label("device:t:d:mix"), "   \u00B7  CC 7");
+    EXPECT_EQ(map.controller_label("instrument:attack"), "");
+    EXPECT_EQ(map.route(wheel(0.0f)).kind, Kind::play);
+    // Binding the same pair again must not remove it.
+    map.bind(7, "device:t:d:mix");
+    expectBound(map, 7, "device:t:d:mix");
+}
+
 TEST(ControllerMapTest, TheSustainPedalIsNeverLearned) {
     ControllerMap map;
     map.arm("instrument:volume");
@@ -179,6 +222,14 @@
     map.arm("x");
     EXPECT_TRUE(map.arm(""));
     EXPECT_FALSE(map.cancel_learn());
+    ASSERT_TRUE(map.arm("instrument:volume"));
+    // Arming the target that is armed already changes nothing.
+    EXPECT_FALSE(map.arm("instrument:volume"));
+    EXPECT_TRUE(map.cancel_learn());
+    EXPECT_TRUE(map.learn_target().empty());
+    // The next controller plays and is not bound to the cancelled target.
+    EXPECT_EQ(map.route(controller(7, 100)).kind, Kind::play);
+    EXPECT_TRUE(map.bindings().empty());
 }
 
 TEST(ControllerMapTest, ClearingReportsWhetherAnythingWent) {
@@ -190,6 +241,13 @@
     EXPECT_TRUE(map.clear_target("a"));
     EXPECT_TRUE(map.bindings().empty());
     EXPECT_FALSE(map.clear_all());
+    // With bindings in the map the same call gives true, and the wheel's binding goes too.
+    map.replace({{1, "a"}, {kBendController, "b"}});
+    EXPECT_TRUE(map.clear_all());
+    EXPECT_TRUE(map.bindings().empty());
+    EXPECT_EQ(map.target(1), nullptr);
+    EXPECT_EQ(map.target(kBendController), nullptr);
+    EXPECT_EQ(map.route(controller(1, 90)).kind, Kind::play);
 }
 
 TEST(ControllerMapTest, EachTargetAndActionShowsItsLowestController) {
@@ -206,6 +264,26 @@
     // An unbound target gives an empty label, without the spaces and dot that come before a
     // controller's name.
     EXPECT_EQ(map.controller_label("c"), "");
+}
+
+TEST(ControllerMapTest, BuildsActionTargetsAndTellsThemFromOthers) {
+    const std::string target = action_target("view.next");
+    // The text itself is checked as well as the way back, because a builder and a parser that
+    // agreed on a wrong prefix would pass the second check alone.
+    EXPECT_EQ(target, "action:view.next");
+    EXPECT_EQ(parse_target(target).kind, Target::Kind::action);
+    EXPECT_EQ(parse_target(target).action, "view.next");
+    EXPECT_TRUE(is_action(target));
+    // The id without its prefix is no action target.
+    for (const char* text : {"view.next", "instrument:volume", "device:t1:d2:mix", ""})
+        EXPECT_FALSE(is_action(text)) << text;
+    // Bound to a controller, the built text fires on a press.
+    ControllerMap map;
+    map.bind(30, target);
+    EXPECT_EQ(map.controller_of_action(), (std::map<std::string, int>{{"view.next", 30}}));
+    const Route route = map.route(controller(30, 127));
+    EXPECT_EQ(route.kind, Kind::drive);
+    EXPECT_EQ(route.target, "action:view.next");
 }
 
 TEST(ControllerMapTest, ParsesEveryKindOfTarget) {
